FillEllipse and DrawEllipse should stay accurate for very large ellipses of which the target shows only a part. Today the polygon that stands in for the curve stops at 4096 points, so once the larger radius passes about 68000 pixels the drawn edge drifts from the true curve. At a radius of ten million it can be almost three pixels off. For radii into the millions of pixels, the edge seen in the target should keep within a fiftieth of a pixel, without a large rise in point count at ordinary pen widths. Smaller ellipses must draw exactly as they do now.

EllipsePolygon picks its point count from the larger radius. It computes n as pi times the square root of 25 r, which keeps each chord within 1/50 of a pixel of the curve, and rounds n / 4 up to get q, the number of points in a quadrant. The clamp on q then holds it between 2 and 1024, so the polygon never has more than 4096 points.

Below the upper bound the clamp does no harm. Above it, the accuracy promised by the formula for n is lost without any sign. The crossover is where n equals 4096, which is a radius of about 68000 pixels. From there the error grows in proportion to the radius, because the chord angle no longer shrinks. The header only promises a fiftieth of a pixel below 50000, so this is a missing capability and not a broken promise.

A concrete case shows the size of the drift. I take FillEllipse with left 10, top -10007670 and width and height both 20000000, on a 100 by 100 target. The radius is 10000000 and the centre is at y = -7670, so row 0 lies almost exactly halfway along one chord of the polygon. The true left edge at that row is at about x = 12.94. The chord runs from x = 10 to about x = 21.77, so its middle is at about 15.88.

With the present lines, pixels 13, 14 and 15 of row 0 therefore stay empty, although the ellipse covers half of pixel 13 and all of 14 and 15. With refinement, the chord is halved near y = 0, the new vertex sits on the curve, and the edge falls at about 12.94. Pixel 13 then gets half coverage, and pixels 14 and 15 are full.

The obvious alternative is to raise 1024. At a radius of ten million, n is already near 50000, and the count keeps growing with the square root of the radius. DrawEllipse would pay most, since AddStroke adds a quadrilateral for each segment and a join for each corner. Nearly all of those points would describe parts of the curve that the target never shows, so a higher limit spends memory in the wrong place.

I prefer to keep the 4096-point polygon as a base and subdivide only the arcs that can affect the target. RefineArc halves an arc while its box meets the visible area and its chord strays more than kFlatness. In the example, the deviation starts at about 2.94 pixels and drops to a quarter with each halving: 0.74, 0.18, 0.046, then 0.011. Four halvings are enough, and they happen only near the target.

Skipping an arc whose box misses the target is safe for a fill. Each base arc lies within one quadrant, where x and y both move in one direction only, so the arc and its chord both lie in the box spanned by the two endpoints. The region between arc and chord is in that box too. If the box misses the target, no sample in the target can change sides.

A stroke reaches beyond the curve, so the visible area has to grow by the distance the pen can extend. Half the pen width is enough along a segment, but a very flat ellipse has sharp corners at its ends, and there a miter can stick out further. The limit in pen.h is kMiterLimit times the pen width for the whole miter, so its tip is at most half of that from the vertex. DrawEllipse passes that distance, and FillEllipse passes zero.

The midpoint of an arc needs no further cosine. The sum of two unit vectors points at the middle of the angle between them, and dividing by its length puts it back on the circle. That uses only basic arithmetic and std::sqrt, which fits the purpose of SeriesCos: points that do not depend on which C library is linked. It is also why the polygon is first laid out on the unit circle and mapped to the ellipse afterwards.

That rearrangement must not disturb ordinary ellipses. Mapping adds rx times the negated sine where the present code subtracts rx times the sine, and in floating point those two give the same value. For a 20 by 20 ellipse, n is about 49.7 and q is 13, so the result is the same 52 points in the same order as today. The branch that refines is taken only when n exceeds 4096.

The recursion needs limits because the arguments are arbitrary finite floats. Sixteen halvings cover radii up to roughly 3e14, which is about where double rounding in the coordinates reaches the tolerance anyway. Beyond that the recursion simply stops and the polygon stays finite.

A second limit is for enormous pens. If the pen reaches the target from everywhere on the curve, every arc counts as visible and the subdivision could produce millions of points. Halving therefore stops once the polygon holds 32768 points, after which each remaining arc adds just its first point. That number equals all 4096 base arcs halved three times, enough for a radius of about 4.3 million even when every arc is refined. Only a huge pen on a still larger ellipse comes near it.

The signature of EllipsePolygon gains the target and the reach, and its two callers pass them. It sits in the unnamed namespace, so no declaration in the header changes. FillEllipse and DrawEllipse keep their parameters. The edit window draws its handles through both functions, probably at a few pixels across, and those stay on the unrefined path. Both functions already catch std::bad_alloc, which covers the second vector too.

A test should pin down the example above: pixel 12 of row 0 empty, pixel 14 fully red, and pixel 13 in between. A matching DrawEllipse with a pen 2 wide should put its line around x = 12.94 on that row. It is also worth checking that a small ellipse renders the same bytes as before, and that a radius near the float maximum with a very wide pen returns in reasonable time.

@@ -3,8 +3,8 @@
  * sweeps the rows they span, sampling each row at one or four heights, pairing crossings into
  * spans under the nonzero rule and adding up per-pixel sample counts in a delta array before
  * blending. FillRectangle blends whole pixels directly. Ellipses become polygons built from a
- * table of series cosines, then are either filled as one contour or handed to AddStroke for their
- * outline.
+ * table of series cosines, with extra points near the target when they are very large, then are
+ * either filled as one contour or handed to AddStroke for their outline.
  */
 #include "gfx/shapes.h"
 
@@ -218,10 +218,56 @@
     return sum;
 }
 
+// How far a chord may stray from the curve, in pixels.
+constexpr double kFlatness = 1.0 / 50;
+// The most points a quadrant gets before arcs near the target are refined instead.
+constexpr int kMaxQuarter = 1024;
+// Refinement halves one arc at most this many times, and stops once the polygon has this many
+// points, which only a huge pen on a huge ellipse comes near.
+constexpr int kMaxHalvings = 16;
+constexpr size_t kMaxPoints = 32768;
+
+// An ellipse, and the area in which its curve can affect the target.
+struct EllipseView {
+    double cx, cy, rx, ry;
+    double min_x, min_y, max_x, max_y;
+
+    // A point of the unit circle taken to the ellipse.
+    PointD Map(const PointD& u) const { return {cx + rx * u.x, cy + ry * u.y}; }
+    // Whether the box with a and b as opposite corners touches the area.
+    bool Meets(const PointD& a, const PointD& b) const {
+        return std::max(a.x, b.x) >= min_x && std::min(a.x, b.x) <= max_x &&
+               std::max(a.y, b.y) >= min_y && std::min(a.y, b.y) <= max_y;
+    }
+};
+
+// Appends the arc from a up to but not including b, both on the unit circle and in the same
+// quadrant, halving it until its chords are flat enough. Within a quadrant the arc and its chord
+// both lie in the box of their ends, so an arc whose box misses the area can stay one chord.
+void RefineArc(const EllipseView& view, const PointD& a, const PointD& b, int halvings, std::vector<PointD>& out) {
+    const PointD from = view.Map(a);
+    if (halvings > 0 && out.size() < kMaxPoints && view.Meets(from, view.Map(b))) {
+        // a + b points at the middle of the arc; dividing by its length puts it on the circle.
+        const double sx = a.x + b.x, sy = a.y + b.y;
+        const double len = std::sqrt(sx * sx + sy * sy);
+        const PointD mid = {sx / len, sy / len};
+        // From the middle of the chord to the middle of the arc, where the two are furthest apart.
+        const double dx = view.rx * (mid.x - sx / 2), dy = view.ry * (mid.y - sy / 2);
+        if (dx * dx + dy * dy > kFlatness * kFlatness) {
+            RefineArc(view, a, mid, halvings - 1, out);
+            RefineArc(view, mid, b, halvings - 1, out);
+            return;
+        }
+    }
+    out.push_back(from);
+}
+
 // The ellipse as a closed polygon, symmetric about both axes, 4q points. A chord of an
 // n-gon strays r (1 - cos(pi / n)) ~ r pi^2 / (2 n^2) from the circle; n is chosen
-// to keep that within 1/50 of a pixel.
-bool EllipsePolygon(float left, float top, float width, float height, std::vector<PointD>& out) {
+// to keep that within 1/50 of a pixel. Where that takes more than 4 kMaxQuarter points, the arcs
+// within `reach` of the target are refined further and the rest are left coarse.
+bool EllipsePolygon(const Bitmap& target, float left, float top, float width, float height, double reach,
+                    std::vector<PointD>& out) {
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width) || !std::isfinite(height)) return false;
     if (width < 0 || height < 0) return false;
     const double rx = width / 2.0, ry = height / 2.0;
@@ -231,20 +277,32 @@
     // q = 40 and the polygon has 160 points.
     const double n = kPi * std::sqrt(std::max(rx, ry) * 25);
     // q is at least 2 (8 points) and at most 1024 (4096 points).
-    const int q = ClampToInt(std::ceil(n / 4), 2, 1024);
+    const int q = ClampToInt(std::ceil(n / 4), 2, kMaxQuarter);
     std::vector<double> c(static_cast<size_t>(q) + 1);
     // c[i] is cos(i pi / 2q); the sine of the same angle is c[q - i], so one table gives both.
     for (int i = 0; i <= q; ++i) c[i] = SeriesCos(kPi / 2 * i / q);
     out.resize(static_cast<size_t>(4) * q);
     for (int i = 0; i < q; ++i) {
         const double cs = c[i], sn = c[q - i];
-        out[i] = {cx + rx * cs, cy + ry * sn};
+        // On the unit circle first; mapped to the ellipse below.
+        out[i] = {cs, sn};
         // Each quadrant is the first one turned a quarter turn and uses the same table values,
         // which keeps the polygon symmetric.
-        out[q + i] = {cx - rx * sn, cy + ry * cs};
-        out[2 * q + i] = {cx - rx * cs, cy - ry * sn};
-        out[3 * q + i] = {cx + rx * sn, cy - ry * cs};
-    }
+        out[q + i] = {-sn, cs};
+        out[2 * q + i] = {-cs, -sn};
+        out[3 * q + i] = {sn, -cs};
+    }
+    // Pixel squares extend half a pixel beyond the outermost centres.
+    const EllipseView view = {cx, cy, rx, ry, -0.5 - reach, -0.5 - reach,
+                              target.Width() - 0.5 + reach, target.Height() - 0.5 + reach};
+    if (n <= 4 * kMaxQuarter) {
+        for (PointD& p : out) p = view.Map(p);
+        return true;
+    }
+    std::vector<PointD> unit;
+    unit.swap(out);
+    for (size_t i = 0; i < unit.size(); ++i)
+        RefineArc(view, unit[i], unit[i + 1 == unit.size() ? 0 : i + 1], kMaxHalvings, out);
     return true;
 }
 
@@ -255,7 +313,7 @@
     if (!(width > 0) || !(height > 0)) return;
     try {
         std::vector<PointD> points;
-        if (!EllipsePolygon(left, top, width, height, points)) return;
+        if (!EllipsePolygon(target, left, top, width, height, 0, points)) return;
         WindingFill fill;
         fill.AddContour(points.data(), static_cast<int>(points.size()));
         fill.Fill(target, colour, true);
@@ -268,7 +326,10 @@
     if (!(pen_width > 0) || !std::isfinite(pen_width)) return;
     try {
         std::vector<PointD> points;
-        if (!EllipsePolygon(left, top, width, height, points)) return;
+        // The furthest the pen gets from the curve: the tip of the longest miter, at a sharp end
+        // of a flat ellipse.
+        const double reach = kMiterLimit * pen_width / 2;
+        if (!EllipsePolygon(target, left, top, width, height, reach, points)) return;
         WindingFill fill;
         // A zero width or height passes EllipsePolygon, unlike in FillEllipse, so the flat polygon
         // is still stroked.
